When a line of the art list is wrong, the message gives its line number and the expected layout, but not which field is at fault. Some mistakes also get through. Extra words after the colours are silently ignored, a number run together with the colours is accepted, and so is a colours field with characters that are no art colour. The message should also say which field or word is wrong, and these three mistakes should be refused. A remark starting with '#' after the colours should remain allowed. The list is edited by hand, so slips should be found at their source.

`parseArtList` reads each line of the art list that is neither blank nor a remark with one chain of stream extractions: `e.name`, `e.file`, `e.width`, `e.height`, `e.tableLength`, `e.colours`. If any link fails, the message is the line number followed by "expected name file width height numbers colours". The chain knows only that something failed, so the person who edits the list has to compare six fields by eye.

The chain also accepts lines that are wrong. Nothing looks at what remains in the stream after `e.colours`, so further words disappear. An `int` extraction stops at the first character that cannot belong to the number and leaves the rest for the next field, so field boundaries can shift. And `e.colours` is taken as any string, although `colourOf` knows just four art characters.

Take the line "digitGlyph0 zero.txt 14x14 30 c". Today `e.width` becomes 14, the extraction of `e.height` then meets "x14" and fails, and the general message comes out. With the new lines the same general text is followed by "; width is '14x14', which is no whole number in range". That names the word as it was typed, and the field in which the mistake was made rather than the one where the stream happened to fail.

Now take "digitGlyph0 zero.txt 14 14 30 c m". Today this parses without complaint, with `e.colours` equal to "c" and the "m" lost. If the art uses 'm', the complaint probably comes later and blames the art, although the slip is in the list. The new lines refuse it at once and say that 'm' follows the colours, where only a remark starting with # may stand. Similarly, a line ending in "765mw" gives a table length of 765 and colours "mw" today, while the new lines report "765mw" as a bad value for numbers.

The simplest way to name the field would be to test the stream after each extraction in the chain. I decide against it, because the stream would still split "14x14" into 14 and "x14" and blame the height. Splitting the line into words first fixes the field boundaries. `wordsOf` still uses the stream operator for that, so the white space that separates fields is the same as before. `readNumber` also goes through a stream, so a word such as "+14" still counts as a number, but it additionally requires that the word is used up. A number too large for an `int` fails there too, which is why the message says "in range".

`readEntry` walks the fields from the left and returns the first fault as text, empty on success, which is how errors already travel here. For each field it asks first whether the word is there and then, for the three numeric fields, whether it reads as a number. I prefer this to comparing the word count up front. The "14x14" line has only five words, so a count check would report missing colours and hide the real mistake. One limit follows: if somebody leaves out the width altogether, the later words move up, and the message names the field where the reading first breaks. It also quotes the word found there, so the cause is still easy to see.

The colours are checked with `colourOf`, so the list and the art share one definition of a colour. A '.' in the colours field stays legal, because `colourOf` gives 0 for it and the check refuses only negative results. This check also catches "14 14 30 # later", where the colours were forgotten and the '#' is now taken as the colours field. Today that line parses with "#" as its colours. The colours check comes before the check for extra words, so in that line the message speaks of '#' and not of "later".

A remark after the colours works today only because everything there is ignored. Someone may rely on that, and it is useful, so I keep it: if the seventh word starts with '#', the rest of the line is accepted and dropped. A '#' attached to the colours, as in "cmw#note", does not start a remark, because it belongs to the colours word and is refused there.

The existing message stays as the beginning of the new one, so code that looks for the line number or the expected layout still finds it. The signature, the empty result on failure and the rule that the caller passes in an empty `error` do not change. `tools/image_gen.cpp` calls `parseArtList` and then `checkArtList`, which does not look at the colours, so a stricter parse means that these slips surface before any art is drawn. The real list should be checked for stray words after the colours, since such a line is now an error.

Tests should pin down the reported field for a missing word, for "14x14" and for an oversized number. They should also cover "c m" and "765mw" as refusals, an unknown colour character, and a trailing "# remark" that still yields the entry with its colours intact. An existing test already parses the real list and expects as many entries as the catalogue has, which guards the ordinary case.

@@ -3,7 +3,8 @@
  * list is parsed into entries, the entries are compared with the facts fixed here, and each
  * entry's art is then drawn into a block whose words become its table. Errors travel as text,
  * empty on success, and the first one found ends the step. A table may be shorter than its block,
- * so drawn pixels it would not reach are refused.
+ * so drawn pixels it would not reach are refused. An error in a line of the art list names the
+ * line and the field or word at fault.
  */
 #include "tools/image_art.h"
 
@@ -25,6 +26,9 @@
     {"countPicture4", 31, 26, 88}, {"countPicture5", 31, 26, 96},    {"countPicture6", 31, 26, 96},
     {"countPicture7", 38, 26, 99}, {"creditsBanner", 151, 41, 496},
 }};
+
+// The fields of an art list line in their order, under the names that the messages use.
+constexpr std::array<std::string_view, 6> listFields = {{"name", "file", "width", "height", "numbers", "colours"}};
 
 std::string broke(std::string_view name, std::string_view rule, const std::string& detail) {
   return std::string(name) + " breaks the " + std::string(rule) + " rule: " + detail;
@@ -68,6 +72,45 @@
   return rows;
 }
 
+// Splits at white space of any kind and length, so the columns of the list may be lined up.
+std::vector<std::string> wordsOf(std::string_view line) {
+  std::vector<std::string> words;
+  std::istringstream in{std::string(line)};
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// Takes the word as a whole or refuses it, so that "14x" is not read as 14 with an x left over.
+bool readNumber(const std::string& word, int& number) {
+  std::istringstream in{word};
+  return (in >> number) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Fills the entry from the words of one line and gives the first fault from the left, or an empty
+// text when there is none.
+std::string readEntry(const std::vector<std::string>& words, ArtEntry& e) {
+  // One place for each field; those that hold no number stay null.
+  const std::array<int*, listFields.size()> numbers = {
+      {nullptr, nullptr, &e.width, &e.height, &e.tableLength, nullptr}};
+  // A missing word is reported only when its turn comes, so that "14x14" is blamed on the width
+  // and not on the colours, which the line then seems to lack.
+  for (std::size_t i = 0; i < listFields.size(); ++i) {
+    const std::string field(listFields[i]);
+    if (i >= words.size()) return field + " is missing";
+    if (numbers[i] != nullptr && !readNumber(words[i], *numbers[i]))
+      return field + " is '" + words[i] + "', which is no whole number in range";
+  }
+  e.name = words[0];
+  e.file = words[1];
+  e.colours = words[5];
+  for (char c : e.colours)
+    if (colourOf(c) < 0) return "colours is '" + e.colours + "', but '" + std::string(1, c) + "' is no colour";
+  if (words.size() > listFields.size() && words[listFields.size()].front() != '#')
+    return "'" + words[listFields.size()] + "' follows the colours, where only a remark starting with # may stand";
+  return {};
+}
+
 }  // namespace
 
 std::span<const CatalogueFact> catalogueFacts() { return facts; }
@@ -88,7 +131,8 @@
 
 // The error is set on failure but not cleared on success, so the caller must pass in an empty
 // string. An empty list alone is no sign of failure, since a text of blank lines and remarks gives
-// one too.
+// one too. A line may end in a remark, set off from the colours by white space and starting with
+// '#'; it is dropped, while any other word after the colours is an error.
 std::vector<ArtEntry> parseArtList(std::string_view text, std::string& error) {
   std::vector<ArtEntry> entries;
   int lineNumber = 0;
@@ -98,10 +142,11 @@
     ++lineNumber;
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos || line[first] == '#') continue;
-    std::istringstream in{std::string(line)};
     ArtEntry e;
-    if (!(in >> e.name >> e.file >> e.width >> e.height >> e.tableLength >> e.colours)) {
-      error = "art list line " + std::to_string(lineNumber) + ": expected name file width height numbers colours";
+    const std::string fault = readEntry(wordsOf(line), e);
+    if (!fault.empty()) {
+      error = "art list line " + std::to_string(lineNumber) + ": expected name file width height numbers colours; " +
+              fault;
       return {};
     }
     entries.push_back(std::move(e));
